Horizontal and vertical scrolling each work out separately which pixels to repaint for an update request raised during the move, so the two copies of that rule can drift apart. State the rule once for both directions, with the repainted areas unchanged.

When a scroll moves pixels, a request collected during the move may refer to the place before or after the shift, so both have to be painted. The horizontal loop does this with `band` and `translated(dx, 0)`, and the vertical loop with `area` and `translated(0, dy)`. Apart from the rectangle and the axis, the two computations are the same. The explanation is split as well: both loops say why two places count, but only the horizontal one says that parts outside the rectangle do not move. Someone who corrects the clipping in one direction can easily miss the other.

I put the computation into a file-local function, `regionToRepaint`, which takes the request's rectangle, the area and a shift in both directions. It sits just before `horizontalScrolled`, so no declaration is needed elsewhere. I do not merge the loops themselves, because they differ for good reasons. The horizontal one gathers everything into `dirty` and updates once, while the vertical one first skips requests covered by `rebound` and then updates the site for each remaining request. A shared loop would need switches for both differences.

The results stay the same. With `dx` -30 and a band from 100 to 399, a request for 200 to 249 gives 200 to 249 plus 170 to 219, now as before. With `dy` -25 and an area from 40 to 299, a request for 50 to 74 shifts to 25 to 49 and is clipped to 40 to 49, so both versions repaint 40 to 74 without a gap.

The order of operations matters: the request is intersected with the area, shifted, and intersected again, while the unshifted request is kept whole. A request outside the area therefore yields just itself, and a zero shift adds nothing. A test should pin down these two cases and a request clipped at the area's edge, once for each direction.

@@ -324,6 +324,15 @@
     return band & root->viewRect().translated(root->mapPointToSite(QPoint(0, 0)));
 }
 
+// What to paint again for a request made while the contents of area shift by (dx, dy). It may have
+// been asked before or after the move: both places, as either may be meant. With dx -30, a request
+// for 200 to 249 also gives 170 to 219. Parts outside the area do not move and are taken once.
+static QRegion regionToRepaint(const QRect &request, const QRect &area, int dx, int dy)
+{
+    const QRegion region(request);
+    return region + ((region & area).translated(dx, dy) & area);
+}
+
 void GridTableViewGraphic::horizontalScrolled(int x)
 {
     GridTableHeaderGraphic *header = m_view->tableHeaderGraphic();
@@ -361,14 +370,8 @@
     QRegion dirty(dx < 0 ? QRect(moved.right() + 1 + dx, moved.top(), -dx, moved.height())
                          : QRect(moved.left(), moved.top(), dx, moved.height()));
     dirty += QRegion(band) - moved;
-    for (const GridGraphicSite::UpdateRequest &request : requests) {
-        // Asked before or after the columns moved: both places, as either may be meant.
-        QRegion region(request.rect);
-        // With dx -30, a request for 200 to 249 also repaints 170 to 219. Parts outside the band
-        // do not move and are taken once.
-        region += (region & band).translated(dx, 0) & band;
-        dirty += region;
-    }
+    for (const GridGraphicSite::UpdateRequest &request : requests)
+        dirty += regionToRepaint(request.rect, band, dx, 0);
     site->update(dirty);
 }
 
@@ -458,10 +461,7 @@
         // A row bound anew is painted whole at its new place below.
         if (p && rebound.contains(QRect(p->mapPointToSite(QPoint(0, 0)), p->geometry().size()) & area))
             continue;
-        // Asked before or after the row moved: both places, as either may be meant.
-        QRegion region(request.rect);
-        region += (region & area).translated(0, dy) & area;
-        site->update(region);
+        site->update(regionToRepaint(request.rect, area, 0, dy));
     }
     site->update(rebound);
 }
